The network tests barely cover asynchronous remote calls. Over the real transport, one test starts such a call and sees it answered. No test here shows how one ends by its time-out or by its connection closing, what it gives for an object without a stub, or what the variant for a caller that waits anyway brings back. Please cover these endings, and check in the timed-out and closed cases that another call in flight still gets its own answer and that the ended call completes just once. A lost or late completion must fail the test cleanly and must not touch a finished test's variables.

The interface promises a lot for an asynchronous call. ExecuteAsync returns at once, and its completion runs exactly once with one of three endings: Answered, TimedOut or ConnectionClosed. TimedOut comes with E_TIMEOUT, ConnectionClosed comes with E_CONNECTIONNOTFOUND, and both come with a null reply. ExecuteAwaitingHere makes the same promise to a caller that is going to wait. The existing asynchronous test only exercises the answered case, because its request goes to Echo and its completion expects IRpc::CallEnd::Answered.

The two silent endings matter most over a real connection, since that is where a response can be late or a socket can go away. The synchronous test for a closed connection expects the opposite behaviour: Execute carries on waiting until its 2000 ms are over. An asynchronous call is documented to end when the connection closes, so the synchronous test says nothing about it.

The existing asynchronous test is also awkward to copy. Its completion captures the local promise answered by reference, the call has a time-out of 30 s, and the test waits 10 s. If the answer is lost, the ASSERT leaves the function and destroys the promise while the call may still be pending. A completion that runs afterwards would then write into a dead stack frame. A completion that ran twice would make set_value throw on the delivering thread and would not give a readable failure.

So I start with a small object for one call, AsyncCall, held through a shared_ptr by both the test and the completion. It counts every run of the completion and fulfils its promise only on the first, so a duplicate shows up as a count of 2. Wait allows 10 s; if the call has not ended by then, it records a failure and returns an Ending that equals none of the expected ones. Because the completion owns its share, it can run after the test has given up without touching anything destroyed.

An Ending keeps the end, the result and the reply together. The reply is an optional string because an empty reply and a null reply are different outcomes. The present completion turns a null reply into an empty string, which is good enough for "later!" but could not check that a timed-out call really receives null. The streaming operator is there so that a failed comparison prints these three values in a readable form.

The endings without an answer need a server that holds its answer back. The present blocking stub does this with a local Event and a local flag, both captured by reference. That Event is auto-reset, so one Set lets one waiter through. With two held requests, the second would sit out its own 10000 ms after the first was released. I replace the pair with a Gate whose event is manual-reset, shared between the test and the stub, and a HeldEcho body that waits on it and then behaves as Echo.

The synchronous closed-connection test can use the same gate without losing a check. It still expects E_TIMEOUT and an elapsed time of at least 2000 ms, and it still polls until the blocked stub has been let go, now through the passed count reaching 1. The stub would now answer 7 where it answered S_OK before, but that makes no difference to the caller, whose time-out has already decided the result.

Starting calls goes into a fixture helper, Start, beside Call. It takes the form as a pointer to member function, because ExecuteAsync and ExecuteAwaitingHere have identical signatures and the rest of the helper is the same for both. I prefer that to a boolean, which would need a branch with two nearly equal calls, and to a second helper that could drift away from the first.

For both forms, a call to kServerObject with the argument "ExecuteAsync" or "ExecuteAwaitingHere" must end as Answered with result 7 and the argument followed by "!". A call to kClientObject must also end as Answered, with E_NOSTUB and an empty reply, because the server did respond. After the two forms, RequestsWithoutStub on the server should be 2, while the stub has seen 2 calls. I poll the first number, since I do not want to rely on when the server raises its counter relative to sending the answer.

I deliberately do not check which thread runs the completion of ExecuteAwaitingHere. The interface says that it completes on the calling thread only where the transport lets that thread read the connection, and that elsewhere it behaves as ExecuteAsync. A thread check would pin down a property that the contract leaves to the transport.

The time-out test has two calls in flight on one connection. "patient" has 30 s and starts first; "hurried" has 200 ms and starts second. This order is useful because RpcImpl keeps one timer for the earliest deadline, so the later call has to bring that timer forward. If it did not, "hurried" would still be pending after the 10 s that Wait allows. The expected ending is TimedOut, E_TIMEOUT and no reply, at least 200 ms after the start, with "patient" still under way.

Opening the gate then lets both held requests through. "patient" must be answered with "patient!", and the response to "hurried" now belongs to a call that has already ended. Once both requests have passed the gate, a further synchronous call on the same connection must still give 7 and "after!", and the completion count of "hurried" must still be 1. I do not assume that the late response arrives before that further call returns, since the order in which the server answers still has to be checked; the assertions hold either way.

For the closed connection, the test opens a second one and starts "cut" on the first and "kept" on the other, each with 30 s. It closes the first connection only once "cut" has reached the stub. "cut" must end as ConnectionClosed with E_CONNECTIONNOTFOUND within the 10 s of Wait, so its own time-out cannot be what ends it. "kept" must still be pending at that point and must receive "kept!" after the gate opens. This catches a cleanup that ends calls on connections that are still open.

The test about the completion thread keeps its purpose and becomes shorter. The call with "later" still has to be Answered with 7 and "later!", and the weak pointer checks stay as they are. I add one check after the remote-call object is finalised and released, namely that the completion has run exactly once. Since finalising probably ends whatever calls are pending, this shows that it does not complete an answered call a second time.

@@ -1,12 +1,16 @@
 // Remote calls in both directions over the real network transport on loopback: a client
-// calling stubs in a server, and a server pushing callbacks to a client.
+// calling stubs in a server, synchronously and asynchronously, and a server pushing callbacks
+// to a client.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +52,72 @@
   reply->WriteString(ReadString(request) + "!");
   return 7;
 }
+
+// Holds a server's stub back until the test opens it. The test and the stub share it, so it
+// lives as long as either needs it.
+struct Gate {
+  Event open{true};  // manual reset: once open, it lets every call through
+  std::atomic<int> passed{0};
+};
+
+// Echo, once the gate is open (or after 10 s, so that a failed test still ends).
+FunctionStubForTest::Body HeldEcho(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](const UUID& connection, uint16_t method, IDataStream* request,
+                                  IDataStream* reply) {
+    gate->open.Wait(10000);
+    gate->passed.fetch_add(1);
+    return Echo(connection, method, request, reply);
+  };
+}
+
+// What the completion of an asynchronous call was given; nullopt stands for a null reply.
+struct Ending {
+  IRpc::CallEnd end = IRpc::CallEnd::Answered;
+  Result result = S_OK;
+  std::optional<std::string> reply;
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  out << "end " << static_cast<int>(ending.end) << ", result " << ending.result;
+  return ending.reply ? out << ", reply \"" << *ending.reply << "\"" : out << ", no reply";
+}
+
+Ending Answered(Result result, const std::string& reply) {
+  return {IRpc::CallEnd::Answered, result, reply};
+}
+
+// One asynchronous call. The test and the call's completion share it, so a completion that
+// comes after the test has given up still finds it alive.
+class AsyncCall {
+ public:
+  void Complete(IRpc::CallEnd end, Result result, IDataStream* reply) {
+    Ending ending{end, result, std::nullopt};
+    if (reply != nullptr) ending.reply = ReadString(reply);
+    // The promise takes one value only; a wrong second run shows in Completions.
+    if (completions_.fetch_add(1) == 0) ended_.set_value(ending);
+  }
+  bool Ended() const {
+    return ending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The wait is bounded, so a lost completion fails the test instead of hanging it.
+  Ending Wait() const {
+    if (ending_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call has not ended within 10 s";
+      return {};
+    }
+    return ending_.get();
+  }
+  int Completions() const { return completions_.load(); }
+
+ private:
+  std::promise<Ending> ended_;
+  const std::shared_future<Ending> ending_{ended_.get_future()};
+  std::atomic<int> completions_{0};
+};
+
+// ExecuteAsync or ExecuteAwaitingHere, which take the same arguments.
+using AsyncForm = decltype(&IRpc::ExecuteAsync);
 
 // A server transport (notifications on its own thread, as the directory runs it) and a
 // client-only transport (responses handled on the connection's loop), each with its
@@ -104,6 +174,21 @@
     return result;
   }
 
+  // Starts an asynchronous call to method 1 from the client. EXPECT for the same reason as in
+  // Open: a call that was not sent never ends, and Wait then fails as well.
+  std::shared_ptr<AsyncCall> Start(const UUID& connection, const UUID& object,
+                                   const std::string& argument, std::chrono::milliseconds timeout,
+                                   AsyncForm form = &IRpc::ExecuteAsync) {
+    auto call = std::make_shared<AsyncCall>();
+    auto arguments = StringStream(argument);
+    EXPECT_EQ(S_OK, (clientRpc_.get()->*form)(
+                        connection, object, 1, arguments.get(), timeout,
+                        [call](IRpc::CallEnd end, Result result, IDataStream* reply) {
+                          call->Complete(end, result, reply);
+                        }));
+    return call;
+  }
+
   uint16_t port_ = 0;
   RefPtr<ITransport> serverTransport_;
   RefPtr<ITransport> clientTransport_;
@@ -161,6 +246,23 @@
   EXPECT_EQ(0, mismatches.load());
   // 8 threads times 25 calls gives 200 calls, all of them counted by the one stub.
   EXPECT_EQ(kThreads * kCallsPerThread, stub->Calls());
+}
+
+// An object without a stub is an answer too: the server responds, with E_NOSTUB and no bytes.
+TEST_F(RpcOverNetworkTest, EitherAsynchronousFormBringsTheRemoteResultAndReply) {
+  auto stub = MakeRef<FunctionStubForTest>(kServerObject, Echo);
+  ASSERT_EQ(S_OK, serverRpc_->AddStub(&kServerObject, stub.get()));
+  const std::pair<const char*, AsyncForm> forms[] = {
+      {"ExecuteAsync", &IRpc::ExecuteAsync}, {"ExecuteAwaitingHere", &IRpc::ExecuteAwaitingHere}};
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    const auto served = Start(connection_, kServerObject, name, std::chrono::seconds(30), form);
+    EXPECT_EQ(Answered(7, std::string(name) + "!"), served->Wait());
+    const auto unserved = Start(connection_, kClientObject, name, std::chrono::seconds(30), form);
+    EXPECT_EQ(Answered(E_NOSTUB, ""), unserved->Wait());
+  }
+  EXPECT_EQ(2, stub->Calls());
+  EXPECT_TRUE(WaitUntil([&] { return serverRpc_->RequestsWithoutStub() == 2; }));
 }
 
 TEST_F(RpcOverNetworkTest, ServerPushesCallbacksToTheClient) {
@@ -218,14 +320,8 @@
 // call has a 2000 ms timeout, and the test checks it ends with E_TIMEOUT only after that full
 // wait, not earlier when the connection closes.
 TEST_F(RpcOverNetworkTest, CallWhoseConnectionClosesEndsByItsTimeout) {
-  Event release;
-  std::atomic<bool> released{false};
-  auto stub = MakeRef<FunctionStubForTest>(
-      kServerObject, [&](const UUID&, uint16_t, IDataStream*, IDataStream*) {
-        release.Wait(10000);
-        released.store(true);
-        return S_OK;
-      });
+  auto gate = std::make_shared<Gate>();
+  auto stub = MakeRef<FunctionStubForTest>(kServerObject, HeldEcho(gate));
   ASSERT_EQ(S_OK, serverRpc_->AddStub(&kServerObject, stub.get()));
 
   auto waiting = std::async(std::launch::async, [&] {
@@ -239,11 +335,11 @@
   EXPECT_EQ(S_OK, clientTransport_->CloseConnection(connection_));
 
   const auto [result, elapsed] = waiting.get();
-  // release is set only after the call has returned, so the stub stays blocked for the whole wait.
-  release.Set();
+  // The gate opens only after the call has returned, so the stub stays blocked for the whole wait.
+  gate->open.Set();
   EXPECT_EQ(E_TIMEOUT, result);
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(WaitUntil([&] { return released.load(); }));  // the stub is done with `release`
+  EXPECT_TRUE(WaitUntil([&] { return gate->passed.load() == 1; }));  // the stub was let go
 }
 
 // An asynchronous call is answered on the loop with the stub's result and reply; once the
@@ -251,20 +347,9 @@
 TEST_F(RpcOverNetworkTest, AnAsynchronousCallIsAnsweredAndLeavesNoTimerBehind) {
   auto stub = MakeRef<FunctionStubForTest>(kServerObject, Echo);
   ASSERT_EQ(S_OK, serverRpc_->AddStub(&kServerObject, stub.get()));
-  std::promise<std::pair<Result, std::string>> answered;
-  auto arguments = StringStream("later");
-  // The call is given 30 s to be answered. The callback accepts a null reply, but a null reply
-  // would then fail the comparison below.
-  ASSERT_EQ(S_OK, clientRpc_->ExecuteAsync(
-                      connection_, kServerObject, 1, arguments.get(), std::chrono::seconds(30),
-                      [&](IRpc::CallEnd end, Result result, IDataStream* reply) {
-                        EXPECT_EQ(end, IRpc::CallEnd::Answered);
-                        answered.set_value({result, reply ? ReadString(reply) : ""});
-                      }));
-  std::future<std::pair<Result, std::string>> answer = answered.get_future();
-  // The wait is bounded, so a lost answer fails the test instead of hanging it.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), std::make_pair(Result{7}, std::string("later!")));
+  // The time-out of 30 s lies past the 10 s that Wait allows.
+  const auto call = Start(connection_, kServerObject, "later", std::chrono::seconds(30));
+  EXPECT_EQ(Answered(7, "later!"), call->Wait());
   // The one the call's time-out is set on, held by the remote-call object.
   const std::weak_ptr<CompletionThread> completions = CompletionThread::Acquire();
   // The shared pointer Acquire returns is a temporary and is gone by this line. So a live weak
@@ -277,6 +362,53 @@
   clientRpc_->Finalize();
   clientRpc_.reset();
   EXPECT_TRUE(completions.expired()) << "the call's expiry timer outlived its remote-call object";
+  EXPECT_EQ(1, call->Completions());
+}
+
+// The call started second has the earlier deadline, so it must bring the shared expiry timer
+// forward. It ends alone, and the answer that the server still sends for it is dropped.
+TEST_F(RpcOverNetworkTest, AnAsynchronousCallTimesOutAloneAndItsLateAnswerIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  auto stub = MakeRef<FunctionStubForTest>(kServerObject, HeldEcho(gate));
+  ASSERT_EQ(S_OK, serverRpc_->AddStub(&kServerObject, stub.get()));
+
+  const auto patient = Start(connection_, kServerObject, "patient", std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  const auto hurried =
+      Start(connection_, kServerObject, "hurried", std::chrono::milliseconds(200));
+  EXPECT_EQ((Ending{IRpc::CallEnd::TimedOut, E_TIMEOUT, std::nullopt}), hurried->Wait());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(patient->Ended());
+
+  gate->open.Set();
+  EXPECT_EQ(Answered(7, "patient!"), patient->Wait());
+  EXPECT_TRUE(WaitUntil([&] { return gate->passed.load() == 2; }));
+  // Whenever the late answer arrives, the connection goes on serving calls.
+  std::string reply;
+  EXPECT_EQ(7, Call(connection_, kServerObject, "after", reply));
+  EXPECT_EQ("after!", reply);
+  EXPECT_EQ(1, hurried->Completions());
+}
+
+// Unlike a synchronous call, an asynchronous one does not wait for its time-out (30 s here, past
+// the 10 s that Wait allows) once its connection is closed. Calls on other connections go on.
+TEST_F(RpcOverNetworkTest, AClosedConnectionEndsOnlyItsOwnAsynchronousCalls) {
+  auto gate = std::make_shared<Gate>();
+  auto stub = MakeRef<FunctionStubForTest>(kServerObject, HeldEcho(gate));
+  ASSERT_EQ(S_OK, serverRpc_->AddStub(&kServerObject, stub.get()));
+  const UUID other = Open();
+
+  const auto cut = Start(connection_, kServerObject, "cut", std::chrono::seconds(30));
+  ASSERT_TRUE(WaitUntil([&] { return stub->Calls() == 1; }));
+  const auto kept = Start(other, kServerObject, "kept", std::chrono::seconds(30));
+  EXPECT_EQ(S_OK, clientTransport_->CloseConnection(connection_));
+  EXPECT_EQ((Ending{IRpc::CallEnd::ConnectionClosed, E_CONNECTIONNOTFOUND, std::nullopt}),
+            cut->Wait());
+  EXPECT_FALSE(kept->Ended());
+
+  gate->open.Set();
+  EXPECT_EQ(Answered(7, "kept!"), kept->Wait());
+  EXPECT_EQ(1, cut->Completions());
 }
 
 }  // namespace
